The outline jump test takes one fixed way through the long note. Its list of sections never moves to a neighbouring section, never clicks the same outline item twice in a row, and leaves sections 1 and 4 out. The page also never gets scrolled by hand before a jump. Readers do all of this, and each case starts from different built and estimated blocks. Please cover these ways too, with the same checks on where the heading lands. Keep the present sequence, and report each way as a test of its own so that a failure says which one broke.

The test loops over one hard-coded list of sections: 6, 2, 8, 3, 7, 0, 5. The comment above the loop promises far jumps and near ones, but the differences between consecutive sections are 4, 6, 5, 4, 7 and 5. The shortest jump therefore still crosses four sections. Sections 1 and 4 are never a target, and no section follows itself.

The gap matters because of what the page probably does. It builds the blocks near the view and estimates the height of the others, so the starting position of a jump decides which heights are already real. After a jump of four sections the target is most likely still an estimate. After a jump to the next section, part of the way may already be drawn, and after a click on the current section nearly everything is. The present list exercises mainly the first of these situations.

The wheel is the other missing starting point. Inside the loop nothing scrolls the page before a jump, so every jump after the first starts exactly where the previous one ended. The test ends by checking that `scroll_anchor` is empty once the reader has scrolled on, but no jump comes after that. A page that drops the anchor correctly and then fails to set it again for the same section would pass today.

I could append more numbers to the existing list. That covers the neighbours and the repeats, but it makes one long test in which a later jump inherits the state left by all the earlier ones, and a failure names only the section. Writing a new `TEST_F` per case means either copying the setup and the checks or moving them into helpers, which rewrites a body that is fine as it is. A parameterized test keeps the body in place and turns only the sequence into data, so I choose `TEST_P` with one parameter per way through the note.

The parameter is a `Route`: a name and a vector of `Jump` values. A `Jump` holds the section and an optional number of wheel pixels to scroll before the click, which defaults to 0. A plain `{6}` is therefore still just a click. With a structured binding in the loop header, `section` keeps its name and its type, so the lines that follow in the body work on it unchanged.

For the route `BackAndForth` the sequence is 6, 2, 8, 3, 7, 0, 5 as before, and no wheel step runs. For `Neighbours` the loop goes from 0 down to 8 one section at a time and then back up to 4, so sections 1 and 4 become targets and every jump after the first one covers one section. `SameItemTwice` goes 3, 3, 6, 6. Under the present lines none of the last two sequences can occur, because there is only the one list.

`WheelBeforeTheJump` starts with `{5, 900}`: the page scrolls 900 pixels from the start of the note, settles, and then jumps to section 5. Next comes `{5, 300}`, which scrolls 300 pixels away from section 5 and clicks the same item again. That is the case in which the anchor has to be set anew for a section that was just the target. The later steps repeat the wheel before a far jump to section 7 and before a jump back to section 4.

A wheel step that does nothing would turn this route into plain jumps without anybody noticing, so I check that the offset has grown after it. I deliberately ask only for growth there and not for an exact distance, since the purpose of the step is to move away. All wheel steps go towards the end of the note. Scrolling up passes blocks whose estimates may be corrected on the way, and I would have to assume how the offset reacts to that. I also leave section 9 out as a target, because the note has to be long enough below a heading for it to reach the top, and I have not checked that for the last section.

Some details come with the parameterized form. The enclosing namespace has its own `testing`, which the fixture comes from, so the GoogleTest names need the leading `::`. GoogleTest prints a parameter of unknown type as raw bytes, so a small `PrintTo` writes the route's name, and this needs `<ostream>`. The name generator gives the same name to the test, and its parameter is called `param_info` to avoid a possible shadowing warning inside the macro.

The visible consequence is the test's full name. It gains the `Routes/` prefix and the route as a suffix, so a filter on the exact old name no longer matches, although one with wildcards on both sides does. Each route opens its own note and begins at the top, and the checks after the loop run once per route, so the behaviour of the wheel after the last jump is now pinned from sections 5, 4 and 6. The half of the loop comment that describes the order moves to the routes, and the half about the title being the first item stays.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,23 @@
     return note;
 }
 
-class OutlineJumpTest : public PreviewFixture {
+// A click on the outline item of a section. Before it the reader may turn
+// the wheel, `wheel` pixels towards the end of the note.
+struct Jump {
+    int section;
+    float wheel = 0;
+};
+
+// A way through the note, run as a test of its own.
+struct Route {
+    std::string name;
+    std::vector<Jump> jumps;
+};
+
+// Shows a route by its name in test reports.
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+class OutlineJumpTest : public PreviewFixture, public ::testing::WithParamInterface<Route> {
 protected:
     // Draws until no probe asks for another frame.
     void settle() {
@@ -56,7 +73,7 @@
 
 }  // namespace
 
-TEST_F(OutlineJumpTest, EachJumpPutsItsHeadingAtTheTopOfTheView) {
+TEST_P(OutlineJumpTest, EachJumpPutsItsHeadingAtTheTopOfTheView) {
     const std::string note = long_note();
     ASSERT_GT(std::count(note.begin(), note.end(), '\n'), 480);
     open_preview("Field notes.md", note, "en-US");
@@ -66,10 +83,16 @@
         cx.notify();
     });
     settle();
-    // Back and forth through the note, far jumps and near ones; the outline
-    // lists the title first, so section s is item s + 1.
-    for (int section : {6, 2, 8, 3, 7, 0, 5}) {
+    // The outline lists the title first, so section s is item s + 1.
+    for (const auto& [section, wheel] : GetParam().jumps) {
         SCOPED_TRACE(section);
+        if (wheel > 0) {
+            const float start = w().preview->preview_scroll.offset().y;
+            tw->scroll("editor-preview-scroll", {0, wheel});
+            settle();
+            EXPECT_GT(w().preview->preview_scroll.offset().y, start)
+                << "the wheel did not move the page";
+        }
         const std::string text = fmt::format("Section {}", section);
         auto block = heading_block(text);
         ASSERT_TRUE(block);
@@ -90,4 +113,19 @@
     EXPECT_FALSE(w().preview->scroll_anchor);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Routes, OutlineJumpTest,
+    ::testing::Values(
+        // Back and forth through the note, four sections or more at a time.
+        Route{"BackAndForth", {{6}, {2}, {8}, {3}, {7}, {0}, {5}}},
+        // From one section to the next, down the note and partly up again.
+        Route{"Neighbours",
+              {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {7}, {6}, {5}, {4}}},
+        // A second click on the item of the section already at the top.
+        Route{"SameItemTwice", {{3}, {3}, {6}, {6}}},
+        // The reader scrolls before the first jump, then away from a heading
+        // and back to it, then away from one and on to another.
+        Route{"WheelBeforeTheJump", {{5, 900}, {5, 300}, {1}, {7, 900}, {4, 300}}}),
+    [](const ::testing::TestParamInfo<Route>& param_info) { return param_info.param.name; });
+
 }  // namespace ombrix::app::outline_jump_test
